The refresh benchmarks report how many repaint requests a tick makes, but not how much of the window those requests cover. One request for the whole editor therefore looks cheaper than a handful of small ones. The playing benchmark also mixes sixteen notes with live modulation, so a rise in its figures does not say which of the two caused it.

Report the share of the window each tick asks to redraw, counting overlapping areas once. Also measure sixteen notes without the LFO 1 modulation, and one note with it. Keep the existing benchmark names and counters so that earlier results stay comparable.

The two benchmarks here time `panel.timerCallback()` and attach a `repaints_per_tick` counter. That counter comes from `RepaintCounter`, which sits on the editor as its cached component image. Both `invalidateAll` and `invalidate` do `++count` and return true, and the rectangle handed to `invalidate` is not even given a parameter name. So the benchmark knows how often the panel asks for a repaint and discards how much it asks for.

That matters because the cost of a repaint is paid later, when the area is drawn, and it follows the area far more closely than the number of requests. The panel is meant to repaint only what changed, and a regression in that promise would probably show up as a larger area. If a change made the panel call `repaint()` on itself instead of on three knobs, the count would fall from three to one and the benchmark would report an improvement.

The second weakness is the single playing scene. `refreshTick16NotesScopeAnimating` sets up LFO 1 on the cutoff, matrix slot 1 and sixteen notes all at once. When its time or its repaints go up, nothing separates the modulation highlights from the sounding notes. Two more scenes, each differing from the present one in a single respect, give that separation: sixteen notes without the LFO 1 routes, and one note with them.

For the area I keep the rectangles and work out their union per tick. Simply summing the areas would be wrong, because a module and a knob inside it can both ask for a repaint, and the shared pixels are drawn once. A bounding box would be wrong the other way: two small requests in opposite corners would look like the whole window. `juce::RectangleList` keeps its rectangles free of overlap as they are added, so adding up their areas afterwards gives the real coverage, and the file already has the class through the JUCE GUI headers.

Two small examples show the difference. Suppose a tick asks for a 10 x 10 area at (0, 0) and another 10 x 10 area at (5, 0), in an 800 x 545 window, which is the smallest the editor allows. Today that tick adds 2 to `count` and leaves no other trace. With the change it still adds 2, and the covered area is 150 pixels rather than 200, because the 5 x 10 overlap counts once. Out of 436000 pixels that is about 0.034 percent.

Now suppose a tick invalidates the whole editor and nothing else. Today it adds 1, which reads as half the cost of the first tick. With the change it still adds 1, but the window share for that tick is 100 percent, which is the figure a reader needs to see. To get that right, `invalidateAll` has to know the window's size, so the counter takes the component it watches and passes that component's local bounds on to `invalidate`. It holds a reference to the component that owns it, so the reference stays good for the counter's whole life.

I have to be careful not to disturb what is being timed. Building the union takes work that grows with the number of requests, so it must not happen inside `invalidate`, which runs during the tick. There I only append the rectangle to a vector whose capacity is reserved in the constructor, so an ordinary tick causes no allocation. The union is built in `endTick`, which the playing loop calls while the timer is paused. That loop already pauses to render the next block, so this adds no further pause and resume pair, whose own overhead would blur the figures.

Calling `endTick` at the start of the pause means each pass closes the tick of the pass before it. On the first pass there is nothing to close, because `reset` has just cleared everything, and `endTick` returns at once when no area was asked for. The last tick has no following pass, so one more `endTick` after the loop closes it. Without that call the final tick would be missing from the share while still being part of the count.

The unchanged benchmark has no pause, and I do not want to introduce one around a tick that should take very little time. There I call `endTick` inside the timed loop. A tick that asks for nothing leaves it only the check for an empty vector, which is negligible. If the panel did start asking for repaints with nothing changed, the timing would include the union work, but the two repaint counters would leave zero at the same moment and explain it. Closing every tick also keeps the vector from growing over a long run.

Both benchmarks need the same two counters, so I put the reporting in one helper, `reportRepaints`. `repaints_per_tick` keeps its name, its value and its averaging over iterations, so older results can still be compared. The new counter, `window_percent_per_tick`, is averaged the same way. I prefer a percentage to raw pixels because the editor picks its first size from the display's height, so pixel totals from two machines would not compare.

For the scenes I turn the body of the playing benchmark into `playingTicks`, which takes a small `Scene` with the number of notes and whether the modulation is on. I could have used benchmark arguments instead, but they append values to the benchmark's name, and `refreshTick16NotesScopeAnimating` would then stop matching earlier results. Three thin functions keep that name intact and say plainly what each one measures. The existing benchmark passes 16 notes with modulation, so its parameter values, its keys from 48 upwards and its twenty settling blocks are as before.

In the scene without modulation I write 0 to `lfo1filt` and `m1amt` explicitly instead of skipping the calls, because I do not want the scene to depend on the defaults or on what the processor holds at startup. The source and destination of slot 1 are set in every scene, so only the amounts differ. Other routes of the starting sound are left alone, so the comparison isolates these two and makes no claim that nothing else is modulated. Whether a slot with amount 0 leaves its knob unlit is probably so, and is worth a look at the panel's highlight code.

This file is itself the measurement, so I do not add a check that fails on a particular share, since I have no basis for a limit yet. What should be confirmed on a run is that the unchanged benchmark still gives 0 for `repaints_per_tick` and therefore 0 for the window share, that no share exceeds 100, and that the `voices` counter is consistent with the notes each scene plays. If a test of the counter is ever wanted, the overlapping pair and the whole-window request above are the two cases to pin down.

@@ -1,6 +1,8 @@
 // The panel's 33 ms refresh tick on a whole editor: with nothing changed (it must stay far below
-// a millisecond and ask for no repaint), and with 16 notes sounding, knobs lit by live modulation
-// and the scope animating. Run under a display (xvfb-run).
+// a millisecond and ask for no repaint), and while playing with the scope animating: 16 notes with
+// knobs lit by live modulation, the same notes without that modulation, and one note with it. Each
+// reports the repaints a tick asks for and how much of the window they cover. Run under a display
+// (xvfb-run).
 #include "editor/Panel.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -8,28 +10,60 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// Counts the repaint requests that reach the editor's window, as they are asked.
+// Counts the repaint requests that reach the editor's window, as they are asked, and adds up how
+// much of the window each tick's requests cover together.
 class RepaintCounter : public juce::CachedComponentImage
 {
 public:
+    explicit RepaintCounter(const juce::Component& watched) : window(watched) { asked.reserve(256); }
+
     void paint(juce::Graphics&) override {}
-    bool invalidateAll() override
+    bool invalidateAll() override { return invalidate(window.getLocalBounds()); }
+    bool invalidate(const juce::Rectangle<int>& area) override
     {
         ++count;
-        return true;
-    }
-    bool invalidate(const juce::Rectangle<int>&) override
-    {
-        ++count;
+        asked.push_back(area); // only kept here: this runs inside the timed tick
         return true;
     }
     void releaseResources() override {}
 
+    void reset()
+    {
+        count = 0;
+        coveredPixels = 0.0;
+        asked.clear();
+    }
+
+    // Closes a tick: adds the area its requests cover, where they overlap only once.
+    void endTick()
+    {
+        if (asked.empty())
+            return;
+        juce::RectangleList<int> covered;
+        for (const auto& area : asked)
+            covered.add(area);
+        for (const auto& area : covered)
+            coveredPixels += area.getWidth() * area.getHeight();
+        asked.clear();
+    }
+
+    // The closed ticks' covered areas, summed, in percent of the window.
+    double coveredPercent() const
+    {
+        return 100.0 * coveredPixels / (static_cast<double>(window.getWidth()) * window.getHeight());
+    }
+
     long count = 0;
+
+private:
+    const juce::Component& window;
+    std::vector<juce::Rectangle<int>> asked; // since the last closed tick
+    double coveredPixels = 0.0;
 };
 
 // A prepared processor with its editor on the desktop, the panel's timer stopped so that the
@@ -43,7 +77,7 @@
         editor->panel->stopTimer();
         editor->addToDesktop(0);
         editor->setVisible(true);
-        counter = new RepaintCounter;
+        counter = new RepaintCounter(*editor);
         editor->setCachedComponentImage(counter); // the editor owns it
     }
 
@@ -66,54 +100,90 @@
     RepaintCounter* counter = nullptr;
 };
 
+// What the ticks asked of the window, each as an average per tick.
+void reportRepaints(benchmark::State& state, const RepaintCounter& counter)
+{
+    state.counters["repaints_per_tick"] =
+        benchmark::Counter(static_cast<double>(counter.count), benchmark::Counter::kAvgIterations);
+    state.counters["window_percent_per_tick"] =
+        benchmark::Counter(counter.coveredPercent(), benchmark::Counter::kAvgIterations);
+}
+
 void refreshTickUnchanged(benchmark::State& state)
 {
     OpenEditor open;
     auto& panel = *open.editor->panel;
     for (int i = 0; i < 40; ++i)
         panel.timerCallback();
-    open.counter->count = 0;
+    open.counter->reset();
     for (auto _ : state)
+    {
         panel.timerCallback();
-    state.counters["repaints_per_tick"] =
-        benchmark::Counter(static_cast<double>(open.counter->count), benchmark::Counter::kAvgIterations);
+        open.counter->endTick(); // timed, but a tick that asks for nothing leaves it nothing to do
+    }
+    reportRepaints(state, *open.counter);
 }
 BENCHMARK(refreshTickUnchanged)->Unit(benchmark::kMicrosecond);
 
-void refreshTick16NotesScopeAnimating(benchmark::State& state)
+// What a playing benchmark holds while its ticks run.
+struct Scene
+{
+    int notes;      // how many, from key 48 upwards
+    bool modulated; // LFO 1 on the cutoff: a lit knob and the scope's LFO badge
+};
+
+void playingTicks(benchmark::State& state, Scene scene)
 {
     OpenEditor open;
     auto& proc = *open.proc;
     proc.setValue("mono", 0.f);
-    proc.setValue("lfo1filt", 0.5f); // LFO 1 on the cutoff: a lit knob and the scope's LFO badge
+    proc.setValue("lfo1filt", scene.modulated ? 0.5f : 0.f);
     proc.setValue("m1src", 1.f);
     proc.setValue("m1dst", 10.f);
-    proc.setValue("m1amt", 0.6f);
+    proc.setValue("m1amt", scene.modulated ? 0.6f : 0.f);
     juce::MidiBuffer notes;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < scene.notes; ++k)
         notes.addEvent(juce::MidiMessage::noteOn(1, 48 + k, 0.9f), 0);
     open.play(notes);
     for (int block = 0; block < 20; ++block)
         open.play({});
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < scene.notes; ++k)
         proc.keyboardState.noteOn(1, 48 + k, 0.9f); // the on-screen keys show them too
 
     auto& panel = *open.editor->panel;
     panel.timerCallback();
-    open.counter->count = 0;
+    open.counter->reset();
     for (auto _ : state)
     {
         // A new block's meters before every tick, as while playing.
         state.PauseTiming();
+        open.counter->endTick(); // the tick of the pass before
         open.play({});
         state.ResumeTiming();
         panel.timerCallback();
     }
+    open.counter->endTick(); // the last pass's tick
     state.counters["voices"] = proc.meters.voices.load();
     state.counters["scope_level"] = panel.display.level;
-    state.counters["repaints_per_tick"] =
-        benchmark::Counter(static_cast<double>(open.counter->count), benchmark::Counter::kAvgIterations);
+    reportRepaints(state, *open.counter);
+}
+
+void refreshTick16NotesScopeAnimating(benchmark::State& state)
+{
+    playingTicks(state, { 16, true });
 }
 BENCHMARK(refreshTick16NotesScopeAnimating)->Unit(benchmark::kMicrosecond);
 
+void refreshTick16NotesUnmodulated(benchmark::State& state)
+{
+    playingTicks(state, { 16, false });
+}
+BENCHMARK(refreshTick16NotesUnmodulated)->Unit(benchmark::kMicrosecond);
+
+void refreshTick1NoteModulated(benchmark::State& state)
+{
+    playingTicks(state, { 1, true });
+}
+BENCHMARK(refreshTick1NoteModulated)->Unit(benchmark::kMicrosecond);
+
 } // namespace
